The exit status of currency_bench cannot be trusted when it is used only to compare results. A mistyped option next to --no-timing, such as "--check FILE" without the equals sign, ends with success although nothing was compared. A --check file with an amount that is not a number aborts the program, and an amount with junk after its digits is accepted. --dump can report success for an incomplete file, and says nothing when it fails. Unknown arguments should be refused with --no-timing as in a timed run, such amounts should count as differences, and incomplete dumps should fail with a message.

The check exists so that a timing comparison rests on two sides that compute the same things, and the header comment promises exit 1 on a difference. With --no-timing the exit status is practically the whole output of the run, because a script reads only that. So I look for the paths where the status says something other than what happened. I find three: argument handling, the parsing of the other side's amounts, and the writing of the dump.

The argument path is the worst one, because it fails towards success. The loop in main puts every argument it does not know into rest, and the only place that judges those is benchmark::ReportUnrecognizedArguments. The line `if (!timing) return 0;` stands before that call. Take the arguments `--check results.txt --no-timing`. The text "--check" does not start with "--check=", so it goes to rest together with "results.txt". Then timing is false and main returns 0, although no file was opened. A script that runs this stays green for ever.

The remedy is to let benchmark::Initialize and ReportUnrecognizedArguments run in both modes, and to make only RunSpecifiedBenchmarks depend on timing. The same command then reports the two unknown arguments and returns 2, which is the status a timed run already gives for them. I prefer this to a rejection of my own inside the loop, because the loop cannot tell a mistyped option from a valid flag of the benchmark library. A valid library flag next to --no-timing is still accepted and simply has nothing to act on.

I considered validating the arguments before any dump or check runs. That would need a second pass over the requests, and it would change which status wins when a check fails and an argument is unknown as well. Today the failed check returns 1 from inside the loop, and I keep that order. The price is that a dump requested beside a mistyped option is still written before the run ends with 2, exactly as in a timed run now.

The second path is the last line of sameResult, which calls std::stod on both amounts. ra comes from this program's own results, so it is always a number by that point. rb comes from a file that another program wrote, so it can be anything. If a line reads "Add 7 undefined", std::stod throws std::invalid_argument, and sameResult does not catch it. Neither does main around the call to check, so the program terminates abnormally without saying which line was wrong. A line cut off after its index leaves rb empty and ends the same way.

std::stod also has the opposite weakness: it stops at the first character that does not belong to the number and ignores what follows. If ra is "12.500000000000" and rb is "12.5abc", both parse to 12.5, the difference is 0, and the result counts as equal. With std::strtod and its end pointer I can require that the conversion consumed something and that it reached the end of rb. Both "undefined" and "12.5abc" then make sameResult return false, and check treats them like any other difference.

Catching the exceptions of std::stod would solve only half of this, since the trailing junk raises none, so I would need the position argument as well as a try block. The strtod form covers both cases with one condition. Infinity and NaN need no extra test: they convert, but their distance from a finite ra is never below 1e-6, so the comparison is false. The tolerance itself stays as it is, and an ordinary number such as "12.5000001" against 12.5 still agrees.

The third path is --dump. The stream is tested with `if (!out)` right after the loop, while the last lines may still sit in its buffer. Those are written only when the destructor closes the file, and an error at that moment is lost. On a full disk, the file can therefore miss its tail while the program carries on and finally returns 0. Closing the stream explicitly before the test brings that last write under it, because close sets failbit when it fails.

The same branch also returns 1 without any text, whether the path cannot be opened or a write fails. I move the work into a function beside check, so that both report on std::cerr with the same prefix and main only turns false into 1. A separate test after opening keeps a wrong path apart from a failed write, and it also avoids computing the results when there is nowhere to put them.

A test should pin down the statuses: 2 for `--check results.txt --no-timing`, and 1 for a file whose one amount is replaced by "undefined" or gets letters appended. A dump into a missing directory should give 1 and a message. A dump that is checked against itself with --no-timing should still return 0. The failed close is harder to provoke portably; on Linux, /dev/full is a convenient target. The header comment has to state the new cases too, because it is where the options are described.

@@ -2,14 +2,19 @@
 // add, subtract, multiply (rounded and rounded down), compare and text.
 // bench/break_infinity runs the same workload on the break_infinity.js
 // package, and both sides first check that they compute the same results:
-//   --dump=FILE   writes this side's results of one batch
-//   --check=FILE  compares them with the other side's before timing (exit 1 on a difference)
+//   --dump=FILE   writes this side's results of one batch (exit 1 if the file is not complete)
+//   --check=FILE  compares them with the other side's before timing (exit 1 on a difference;
+//                 an amount that is not a number is one)
 //   --no-timing   stops after those
+// Any other argument goes to the benchmark library; one that it does not know
+// gives exit 2, with --no-timing as well, so that a mistyped option never
+// passes for a successful check.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -134,7 +139,31 @@
   b >> opB >> idxB >> rb;
   if (opA != opB || idxA != idxB) return false;
   if (opA == "Compare" || opA == "ToString" || ra == "zero" || rb == "zero") return false;
-  return std::fabs(std::stod(ra) - std::stod(rb)) < 1e-6;
+  // Their amount comes from a file and may be any text: one that is not a
+  // number from its first to its last character is a difference.
+  char* end = nullptr;
+  const double theirAmount = std::strtod(rb.c_str(), &end);
+  if (end == rb.c_str() || *end != '\0') return false;
+  return std::fabs(std::stod(ra) - theirAmount) < 1e-6;
+}
+
+// Writes this side's results, one per line. False, with a message, unless all
+// of them reached the file.
+bool dump(const std::string& file) {
+  std::ofstream out(file);
+  if (!out) {
+    std::cerr << "currency_bench: cannot open " << file << " for writing\n";
+    return false;
+  }
+  for (const std::string& line : results()) out << line << "\n";
+  // The last lines may still be in the buffer; only closing the file shows
+  // whether they could be written.
+  out.close();
+  if (!out) {
+    std::cerr << "currency_bench: cannot write all results to " << file << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool check(const std::string& file) {
@@ -173,9 +202,7 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--dump=")) {
-      std::ofstream out(std::string(arg.substr(7)));
-      for (const std::string& line : results()) out << line << "\n";
-      if (!out) return 1;
+      if (!dump(std::string(arg.substr(7)))) return 1;
     } else if (arg.starts_with("--check=")) {
       if (!check(std::string(arg.substr(8)))) return 1;
     } else if (arg == "--no-timing") {
@@ -184,11 +211,12 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!timing) return 0;
+  // The leftover arguments are judged without timing, too: a mistyped --check
+  // is among them, and the run must not end as if it had compared anything.
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
-  benchmark::RunSpecifiedBenchmarks();
+  if (timing) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
